When a check on the saved files fails in the SaveKill tests, the report does not give enough to find the moment that caused it. A failure after SIGKILL gives only the batch and the file's text. A failed completeness check after SIGTERM names no run and rarely shows the files. The printed summary counts a game that had already exited as killed after the save. Failure reports should give the run, the signal's timing, how the game ended and the relevant files, and the summary should show where the kills landed. What passes or fails must stay the same.

These tests depend on timing, so a failure may not come back on the next run. The random generators have fixed seeds, but the SIGKILL moments are drawn from a range scaled by the measured length of a whole run, so they shift with the load on the machine. The first failure report may therefore be the only evidence, and it has to carry the circumstances along with the bad text.

In the SIGKILL test, the loop after the kills calls waitFor and throws its result away. If config.cfg matches neither the old nor the new content, the message is "batch 4: " followed by the text. Five games run in a batch, each with its own moment, and nothing says which game failed, when its signal was due or whether the signal ended it. All of that is at hand: g is the loop variable, kills holds the moments, and waitFor returns the status.

The moment needs some care. The kills vector is sorted by time before the games start, so kills[g] is not the entry for game g. With (1200, 3) and (1800, 0) in the vector, index 0 belongs to game 3. I look the entry up by its second member with std::find_if, and since every g is put in once per batch, the search always finds one. I call the moment "due" because the thread sleeps until that time and the signal can leave slightly later. For a whole run of 2000 ms and game 3 killed at 1200 ms, the message begins "batch 4, game 3, SIGKILL due at 1200 ms (a whole run took 2000 ms), ended by signal 9 (status 137)", followed by the file and the game's output.

A raw status is awkward to read, because waitFor folds three outcomes into one int: an exit status, 128 plus a signal, or -1 for a missed deadline. A small function, describeEnd, turns that into words, and both tests can use it. It maps 0 to "exited with status 0", 143 to "ended by signal 15 (status 143)" and -1 to a phrase about the deadline. A game that itself exits with a value above 128 would read as a signal, an ambiguity already present in what waitFor returns. Keeping the number in the text lets the reader judge, and I see no reason to change waitFor for it.

The summary has a weakness of its own. It prints how often the game was "killed before the save" and "after it", judged from config.cfg alone. A game that finished before its signal also has the new config.cfg, so it counts as killed after the save. If most games had already exited, the line would look just as healthy although few kills came near the save. I count the games that report status 0, because SIGKILL cannot produce that status. I also count the cases where one file is old and the other new, which show a kill landing between the two saves.

The summary also prints the range of moments, taken from the distribution itself. For a whole run of 2000 ms that is 1000 to 2200 ms. I do not turn any of these counts into a check. How many kills fall between the saves depends on the machine, and a required minimum would make a sound game fail now and then.

In expectComplete, only the check for sound_volume prints the file. A wrong header gives just a position, a parse error gives a description without the text, and a wrong number of modes gives the two numbers. Reading both files first and putting them in one SCOPED_TRACE covers all the checks in the function, including the mode count at its end. Streaming the text into each check would repeat it and would be easy to forget for a later one. The sound_volume check then no longer needs to stream config itself. The parse failure also gains the row and column that TinyXML records.

The function takes only a folder, and the SIGTERM test calls it for each of eight runs, so a failure there does not say which run it belongs to. The random delay before the signal is not kept either. I store the delay in a variable, which still draws one number per run, and set a trace with the run, the delay and the game's end before the status check. That trace stays in scope for expectComplete, so its signature does not have to change.

Two SIGTERM failures benefit further. When the game never starts playing, the result of waitFor is dropped, although a game that crashed early keeps its own status even after the later SIGKILL. Reporting it separates a crash from a game that was still running, which shows signal 9. When the status after SIGTERM is not 0, the log is worth printing beside the output, since it probably shows how far the shutdown came.

The existing conditions stay as they are, so the tests pin down exactly what they do today. The extra file reads for output.txt and the log sit behind the assertion macros and happen only on failure. The only visible difference in a passing run is the wording of the summary line.

@@ -81,6 +81,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+/// What a result of waitFor says about the game's end, in words for the reports. An exit status
+/// above 128 reads as a signal, so the number is given too.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "still running at the deadline and killed there";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + " (status " + std::to_string(status) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
 // The temporary stream closes at the end of the statement, so the text is written out before a
 // game is started.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -111,12 +122,16 @@
 void expectComplete(const std::string& dir)
 {
     std::string config = readFile(dir + "/config/config.cfg");
+    std::string scoresText = readFile(dir + "/config/highscores.xml");
+    // Any failure below shows both files as they were checked.
+    SCOPED_TRACE("config.cfg:\n" + config + "\nhighscores.xml:\n" + scoresText);
     // Position 0 means the file starts with this header. kOldConfig starts differently, so a file
     // the game never saved fails here.
     EXPECT_EQ(0u, config.find("#delvora config file\n\n"));
-    EXPECT_NE(std::string::npos, config.find("\nsound_volume = ")) << config;
+    EXPECT_NE(std::string::npos, config.find("\nsound_volume = "));
     TiXmlDocument scores;
-    ASSERT_TRUE(scores.Parse(readFile(dir + "/config/highscores.xml").c_str())) << scores.ErrorDesc();
+    ASSERT_TRUE(scores.Parse(scoresText.c_str()))
+        << scores.ErrorDesc() << " at row " << scores.ErrorRow() << ", column " << scores.ErrorCol();
     ASSERT_TRUE(scores.RootElement());
     int modes = 0;
     for (TiXmlElement* m = scores.RootElement()->FirstChildElement("mode"); m; m = m->NextSiblingElement("mode"))
@@ -169,7 +184,7 @@
     std::mt19937 random(17);
     // With a whole time of 2000 ms the moments lie between 1000 and 2200 ms.
     std::uniform_int_distribution<long> moment(whole.count() / 2, whole.count() * 11 / 10);
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, mixedSeen = 0, exitedSeen = 0;
     for (int batch = 0; batch < kRuns / kAtOnce; ++batch)
     {
         std::vector<std::pair<long, int>> kills; // moment, game
@@ -194,18 +209,32 @@
         }
         for (int g = 0; g < kAtOnce; ++g)
         {
-            waitFor(games[static_cast<size_t>(g)], Ms(60000));
-            std::string config = readFile(dirs[static_cast<size_t>(g)] + "/config/config.cfg");
-            std::string scores = readFile(dirs[static_cast<size_t>(g)] + "/config/highscores.xml");
+            const int status = waitFor(games[static_cast<size_t>(g)], Ms(60000));
+            const std::string& folder = dirs[static_cast<size_t>(g)];
+            std::string config = readFile(folder + "/config/config.cfg");
+            std::string scores = readFile(folder + "/config/highscores.xml");
+            // The kills are in order of time, so this game's own moment has to be looked up.
+            const auto own = std::find_if(kills.begin(), kills.end(),
+                                          [g](const std::pair<long, int>& k) { return k.second == g; });
+            const std::string about = "batch " + std::to_string(batch) + ", game " + std::to_string(g) +
+                                      ", SIGKILL due at " + std::to_string(own->first) + " ms (a whole run took " +
+                                      std::to_string(whole.count()) + " ms), " + describeEnd(status);
             // Each file is judged by itself, since a kill between the two saves may leave one new
             // and the other old.
-            EXPECT_TRUE(config == kOldConfig || config == newConfig) << "batch " << batch << ": " << config;
-            EXPECT_TRUE(scores == kOldScores || scores == newScores) << "batch " << batch << ": " << scores;
+            EXPECT_TRUE(config == kOldConfig || config == newConfig)
+                << about << "\nconfig.cfg:\n" << config << "\noutput.txt:\n" << readFile(folder + "/output.txt");
+            EXPECT_TRUE(scores == kOldScores || scores == newScores)
+                << about << "\nhighscores.xml:\n" << scores << "\noutput.txt:\n" << readFile(folder + "/output.txt");
             oldSeen += config == kOldConfig;
             newSeen += config == newConfig;
-        }
-    }
-    std::cout << "killed before the save " << oldSeen << " times, after it " << newSeen << " times\n";
+            mixedSeen += (config == kOldConfig && scores == newScores) || (config == newConfig && scores == kOldScores);
+            // A game ended by SIGKILL cannot report 0, so this one was done before its signal.
+            exitedSeen += status == 0;
+        }
+    }
+    std::cout << "SIGKILL due " << moment.min() << " to " << moment.max() << " ms after the start: config.cfg old "
+              << oldSeen << " times, new " << newSeen << " times; one file old and the other new " << mixedSeen
+              << " times; game already exited " << exitedSeen << " times\n";
 
     // Whatever a kill left behind (a temporary file), the next run saves.
     ASSERT_EQ(0, waitFor(startGame(dirs[0], args), Ms(120000))) << readFile(dirs[0] + "/output.txt");
@@ -231,14 +260,20 @@
             // FAIL returns from the test, so the game is killed and reaped first; its long script
             // could otherwise keep it running.
             kill(pid, SIGKILL);
-            waitFor(pid, Ms(10000));
-            FAIL() << "run " << run << ": the game never started playing\n" << readFile(dir + "/output.txt");
-        }
-        std::this_thread::sleep_for(Ms(moment(random)));
+            const int status = waitFor(pid, Ms(10000));
+            FAIL() << "run " << run << ": the game never started playing, " << describeEnd(status) << "\n"
+                   << readFile(dir + "/output.txt");
+        }
+        const int delay = moment(random);
+        std::this_thread::sleep_for(Ms(delay));
         kill(pid, SIGTERM);
+        const int status = waitFor(pid, Ms(60000));
+        SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM " + std::to_string(delay) +
+                     " ms after the log showed play, " + describeEnd(status));
         // Zero means the game caught the signal and exited by itself; dying from it would give
         // 143.
-        ASSERT_EQ(0, waitFor(pid, Ms(60000))) << "run " << run << "\n" << readFile(dir + "/output.txt");
+        ASSERT_EQ(0, status) << "output.txt:\n" << readFile(dir + "/output.txt") << "\ndelvora.log:\n"
+                             << readFile(dir + "/config/delvora.log");
         expectComplete(dir);
     }
 }
